The tests for refused command lines say too little about the saved policy. Among the bad policy values, one call mixes a valid flag with a bad one, and it proves nothing if the demo policy already has that mode. When the policy does change, the failure message does not name the call responsible. The test for unknown commands and flags does not look at the policy at all. Cover refused calls that mix valid and bad parts, including root and rule changes, and check after each refused call in both tests that the saved policy is unchanged.

BadValuesFailWithStatusTwoAndChangeNothing promises two things: a bad call returns status 2, and it leaves the policy alone. The first promise is checked for each entry. The second rests on one comparison after the loop, between the policy read before the loop and the policy read after it. That comparison is only as strong as the calls in the table, and most bad calls contain nothing valid that could be applied by mistake.

The entry that matters most is `--mode strict --auto-checkpoint maybe`, because its first half is a legal request. The test takes the demo policy as its starting point and never checks which mode that policy holds. Suppose the mode is already strict, and suppose an engine saves each flag as soon as it parses it. The mode is strict before the call and strict after it, so the two objects are equal and the test passes although the call was partly applied. The check depends on a detail of the demo data that the test neither sets nor asserts.

I therefore want the test to choose its own starting point. It sets the mode to paused and adds the root /srv/work, then asserts that both are in the reply. With the same faulty engine, `before` now holds paused and the policy after the refused call holds strict, so the comparison fails as it should. I prefer this to asserting that the demo mode is not strict, since such an assertion would tie the test to demo data that may reasonably change.

The order of the parts also matters. Today the valid flag comes first, which catches an engine that saves while it parses. An engine that reports a bad value but carries on with the remaining flags would slip through that entry, because nothing valid follows the bad part. Putting `--auto-checkpoint maybe` before `--mode strict` covers that. I also want the valid part followed by an unknown flag and by a flag without its value, since these are different ways for a command line to go wrong.

Roots and rules deserve the same attention as the mode. They are lists, and adding to a list or removing from it may well take a different path in the engine from replacing a single value. So I combine a new absolute root with a relative one, the removal of /srv/work with a bad mode, and the removal of an existing rule with a bad pricing name. Each valid part must ask for a real change, or the case would prove nothing. That is why the test asserts that /srv/work is present and /srv/rejected is absent, and takes the rule id from a list that it has first checked is not empty.

The single comparison after the loop has another drawback. If it fails, its message says that a rejected call must leave the policy as it was, but not which call broke that rule. With more mixed entries in the table, that becomes a real nuisance. Comparing after every call, with the arguments in the message, points at the first entry whose call alters the policy. Later entries may then fail too, because the altered policy stays in the state file, but the first failure is the one to read.

For the comparison inside the loop I read the policy through `status --json` and not from the refused call, whose standard output has to be empty anyway. Each run is a child process over the same state file, so this shows what was saved. A small helper does the reading, because both tests need it. The comparison through `policy set` without flags stays after the loop, so the reply of that command is still held to the same policy. The comment above it has to change, since it says that one comparison covers all the cases.

UnknownCommandsAndFlagsFail has the same gap in a plainer form. It checks for a non-zero status, empty output and an error text, and never looks at the policy. Its entries also carry no policy flag, so a wrongly accepted change would have nothing to act on. Take `policy get --mode strict`: nothing covers that call today, and an engine that applied the mode and then failed would satisfy all three checks. Starting from paused and comparing after each call, the test would find strict in the saved policy and fail. The same flag goes after `frobnicate`, after a bare `policy` and after `status`.

I keep the expectations within what the tests already require of the engine. The bad parts of the mixed policy calls all appear as refused entries of their own or in the existing mixed entry, so status 2 is the right expectation for them too. For the unknown commands I ask only for a non-zero status, as the test does now. I would not add new spellings of bad values here, because whether the engine refuses them is a separate question from whether a refused call leaves the policy alone.

The cost is one more child process for each refused call, which seems acceptable for tables this short. The engine should need no change: it probably validates the whole command line before it writes, as the existing mixed entry already demands. What these tests should pin down is that a refusal covers the whole call, whichever part is bad and wherever the valid part stands.

@@ -21,6 +21,13 @@
 quint64 u(const QJsonValue &v)
 {
     return quint64(v.toInteger());
+}
+
+// The policy as a separate status run reads it back, which shows what is in the state file and not
+// what some earlier reply claimed.
+QJsonObject policyInStatus(const Standin &engine)
+{
+    return engine.run({"status", "--window", "24h", "--json"}).json().value("policy").toObject();
 }
 
 class StatusWindow : public ::testing::TestWithParam<const char *>
@@ -242,9 +249,24 @@
 
 TEST(StandinPolicy, BadValuesFailWithStatusTwoAndChangeNothing)
 {
-    // Values are matched exactly, so "Active" and "TRUE" are refused for their case. The last
-    // entry puts a valid flag before a bad one: the whole call must fail, without the mode being
-    // applied first.
+    Standin engine;
+    // The valid part of a mixed call below must ask for a real change, or applying it by mistake
+    // would go unnoticed. So the policy starts with a mode other than strict, with one root to
+    // remove and without the root that the calls try to add.
+    const StandinRun start = engine.run({"policy", "set", "--mode", "paused", "--add-root", "/srv/work"});
+    ASSERT_EQ(start.status, 0) << start.err.toStdString();
+    const QJsonObject before = start.json();
+    ASSERT_EQ(before.value("mode"), QJsonValue("paused"));
+    const QJsonArray roots = before.value("allowed_roots").toArray();
+    ASSERT_TRUE(roots.contains("/srv/work"));
+    ASSERT_FALSE(roots.contains("/srv/rejected"));
+    const QJsonArray rules = before.value("allow_rules").toArray();
+    ASSERT_FALSE(rules.isEmpty());
+    const QString rule = rules.first().toObject().value("id").toString();
+
+    // Values are matched exactly, so "Active" and "TRUE" are refused for their case. The entries
+    // after --no-such-flag join a valid part with a bad one, in either order: the whole call must
+    // fail, without the valid part being applied.
     const std::vector<QStringList> cases{
         {"--mode", "Active"},
         {"--mode", "off"},
@@ -256,29 +278,44 @@
         {"--mode"},
         {"--no-such-flag", "true"},
         {"--mode", "strict", "--auto-checkpoint", "maybe"},
+        {"--auto-checkpoint", "maybe", "--mode", "strict"},
+        {"--mode", "strict", "--no-such-flag", "true"},
+        {"--add-root", "/srv/rejected", "--mode"},
+        {"--add-root", "/srv/rejected", "--add-root", "relative/path"},
+        {"--remove-root", "/srv/work", "--mode", "off"},
+        {"--remove-rule", rule, "--pricing", "no-such-tool"},
     };
-    Standin engine;
-    const QJsonObject before = engine.run({"policy", "set"}).json();
     for (const QStringList &args : cases) {
         const StandinRun r = engine.run(QStringList{"policy", "set"} + args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+        // Compared after every call, so that a failure names the call that changed the policy.
+        EXPECT_EQ(policyInStatus(engine), before) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty()) << args.join(' ').toStdString();
     }
-    // One comparison after the loop covers all the cases, since a change made by any of them would
-    // still be in the state file.
+    // The loop reads the policy through status. The reply of policy set itself must agree, and a
+    // change made by any of the cases would still be in the state file.
     EXPECT_EQ(engine.run({"policy", "set"}).json(), before) << "a rejected call must leave the policy as it was";
 }
 
 TEST(StandinCommandLine, UnknownCommandsAndFlagsFail)
 {
     Standin engine;
+    // Some calls below carry a valid policy flag in the wrong place. The mode starts as paused, so
+    // that applying their --mode strict would show.
+    const QJsonObject before = engine.run({"policy", "set", "--mode", "paused"}).json();
+    ASSERT_EQ(before.value("mode"), QJsonValue("paused"));
     // The first entry is an empty argument list. Only a non-zero status is asked for here, not a
     // particular one.
     for (const QStringList &args : std::vector<QStringList>{
-             {}, {"frobnicate"}, {"policy"}, {"policy", "get"}, {"status", "--verbose"}, {"agent", "enable"}}) {
+             {}, {"frobnicate"}, {"policy"}, {"policy", "get"}, {"status", "--verbose"}, {"agent", "enable"},
+             {"frobnicate", "--mode", "strict"},
+             {"policy", "--mode", "strict"},
+             {"policy", "get", "--mode", "strict"},
+             {"status", "--mode", "strict"}}) {
         const StandinRun r = engine.run(args);
         EXPECT_NE(r.status, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(policyInStatus(engine), before) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty()) << args.join(' ').toStdString();
     }
